The trace functions _PDEProlog, _PDEEpilog and _PDELog are meant to write one line to the system log and return that same line, but an object description or message that contains control characters breaks this. At a NUL byte the logged text stops, although the returned string goes on. A line break leaves part of the text without the prefix and self(...) part that identify it. Each call should log one complete line, with such characters still recognisable in it, and return exactly what was logged. Text without control characters must come out as before, and tabs must stay tabs.

All three trace functions go through trace, which fills the format, joins prefix, object, separator and message into line, hands line.c_str() to syslog under "%s" and returns line. The object and the filled message go into that string unchanged. Any byte a panel's description or an argument contains therefore reaches both the log call and the caller.

The clearest fault is the NUL byte. A std::string can hold one in the middle, and joining strings keeps it, but "%s" reads a C string and stops there. So syslog receives a shorter text than trace returns. The comment at the top of the file says that trace returns the logged line, and for such a message that is not true.

Line breaks are the more likely case, because descriptions of dictionaries and other nested values often span several lines. syslog passes an embedded "\n" on, and what happens next depends on the logging daemon: it probably splits the text, replaces the character or stores it raw. If the text is split or shown raw, everything after the break appears without "BEGIN ", "END   " or "LOG " and without self(...). The comment on _PDEEpilog explains that its prefix is padded so that paired lines stand in the same column, and a continuation that starts at the left margin defeats that.

Take _PDELog with the object "p", the format "a%@" and one argument made of x, a line break and y. At present the result is "      LOG self(p): ax", then a real line break, then "y". With the change it is the single line "      LOG self(p): ax\ny", in which the backslash and the n are two visible characters. If the argument has a NUL byte between x and y, syslog gets only "      LOG self(p): ax" today, while the returned string also holds the NUL and the y. Afterwards both the log and the caller get "      LOG self(p): ax\x00y".

I considered logging one record for each line of the message, with the prefix repeated. The functions return a single string, though, and their declared behaviour is to write one line and return it, so several records would break that agreement. Cutting the text at the first break or replacing breaks with spaces would keep one line, but the reader could no longer tell what the value contained. Writing the character as an escape keeps the line whole and still shows what was there.

The conversion belongs in trace, because that is the one place all three functions share. It has to run on the message after fillTextFormat, since a control character can come from the format text or from an argument, and converting the filled message covers both. The object needs the same treatment, because it is placed in the line separately. The prefix and the separator are literals chosen by the three functions and hold no control characters, so they can go in as they are.

For the set of characters I take the ASCII control range below 0x20 and also 0x7f, with the tab as the one exception. A tab neither ends a line nor stops "%s", and leaving it alone means that messages which use it for spacing do not change. Line feed and carriage return get their familiar short forms, and every other control character becomes "\x" with two hexadecimal digits. I do not use "\0" for the NUL byte, because a digit that follows it would read as part of an octal escape.

The test for a control character must be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a comparison with 0x20 would treat them as control characters. Form names and localised messages would then turn into runs of escapes. After the cast those bytes are 0x80 or above and pass through untouched.

I leave a backslash that is already in the text as it is. This means a message that really contains a backslash followed by n looks the same as one that contained a line break. Doubling backslashes would remove the ambiguity, but it would also change lines that come out correctly today, and these lines are meant for people to read, not for a program to parse back. The comment on the new helper should say so, so that nobody tries to reverse the conversion.

The callers should see no difference for ordinary text. The Clear Print form list logs "Now Used Form ID = %@" with a form identifier, and that line stays the same unless the identifier itself holds a control character. The existing expectations with percent signs in the object and in an argument also hold, because "%" is not a control character and the line still goes to syslog as an argument of "%s". A format that ends in a line break will now show a visible "\n" at the end. I accept that, since it keeps the returned line faithful to the input.

A test should pin down the returned line for a line break in the object, one in an argument and one in the format text, each giving a single line. It should also cover an embedded NUL byte built with an explicit length, which should appear as "\x00" with the rest of the message after it. A tab, a backslash and a non-ASCII UTF-8 name should be checked to come back unchanged, because those are the cases a careless version of the conversion would get wrong.

@@ -13,8 +13,9 @@
 // Opens web manual pages, runs alert panels, writes trace lines to the system log and tests
 // whether the hidden service mode is asked for. Both alert functions pass their optional texts
 // through fill and return the modal answer; the three trace functions differ only in the prefix
-// and separator they hand to trace, which also returns the logged line. openWebManualPage answers
-// 0 once a URL has gone to the application and -1 when none could be built, and
+// and separator they hand to trace, which writes control characters in the texts as escapes, so
+// that each call logs one whole line, and returns the line as logged. openWebManualPage answers 0
+// once a URL has gone to the application and -1 when none could be built, and
 // PanelSkeleton::shouldShowHelp builds its own answer on that difference.
 int openWebManualPage(std::int16_t modelID, std::string_view anchor, std::string_view queueName,
                       std::string_view language) {
@@ -25,6 +26,39 @@
 }
 
 namespace {
+
+// The text with its ASCII control characters written as escapes: a line feed as "\n", a carriage
+// return as "\r", any other as "\x" and two hexadecimal digits. Tabs stay, as they neither end a
+// line nor cut it short. A backslash in the text is not doubled: the result is for reading and
+// cannot be turned back into the text.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 or more and stay.
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    if (!isControl || character == '\t') {
+      line += character;
+      continue;
+    }
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
 
 // An absent text leaves the alert's own value in place. An absent title adds no button, so later
 // titles move up: with only first and third given, third becomes the second button.
@@ -40,10 +74,13 @@
 std::string trace(std::string_view prefix, std::string_view object, std::string_view separator,
                   std::string_view format, const std::vector<std::string>& arguments) {
   const std::string message = dialogpane::fillTextFormat(format, arguments);
-  std::string line =
-      std::string(prefix) + "self(" + std::string(object) + ")" + std::string(separator) + message;
+  // The message is converted once it is filled, which covers the format's own text and the
+  // arguments alike.
+  std::string line = std::string(prefix) + "self(" + onOneLine(object) + ")" +
+                     std::string(separator) + onOneLine(message);
   // The message may hold percent signs, so it goes in as an argument; used as the format itself,
-  // syslog would read them as conversions.
+  // syslog would read them as conversions. "%s" stops at a NUL byte, but onOneLine has left none,
+  // so the logged line is the returned one to its end.
   syslog(LOG_DEBUG, "%s", line.c_str());
   return line;
 }
@@ -67,13 +104,16 @@
   return alert->runModal();
 }
 
+// The answer is the line as logged: where the object or the message has a line break, it has the
+// two characters "\n".
 std::string _PDEProlog(std::string_view object, std::string_view format,
                        const std::vector<std::string>& arguments) {
   return trace("BEGIN ", object, " ", format, arguments);
 }
 
 // The prefix is padded to the six characters of "BEGIN ", so the self(...) parts of paired lines
-// stand in the same column.
+// stand in the same column. Texts of several lines keep to this, since trace writes their line
+// breaks as escapes and nothing runs on at the left margin.
 std::string _PDEEpilog(std::string_view object, std::string_view format,
                        const std::vector<std::string>& arguments) {
   return trace("END   ", object, " ", format, arguments);
